The whole-engine walk test fails when the tests run as root under a strict umask such as 077. Its refused-threads child switches to "nobody" but cannot read the fixture tree. The result should not depend on the umask, so that a failure points at the walk.

The final part of the whole-engine test calls `run_refusing_threads`. When the tests run as root, that helper switches its child process to "nobody" before it runs the body, and its contract is that the files the body needs are readable by that user. The present code meets this only for the root folder, with a single `chmod` to 0755. `TempTree` creates everything below the root with `create_directories` and `std::ofstream`, so those modes come from the umask.

With umask 022, folders get 0755 and files 0644, and the child reads them all. With umask 077, folders get 0700 and files 0600. The child can then list the root but cannot enter a folder such as `pkg0`, so `refused` should hold permission issues and differ from `reference + reference`. That failure has nothing to do with threads. After the fix, both umasks lead to 0755 and 0644 before the child starts.

`UnreadableFolderIsOneIssue` already guards against this by listing `ok`, `.git` and `ok/a.py` by hand. A similar list would be long for the larger tree and would go stale as soon as a fixture file is added. Changing the umask during setup would affect the whole process and would need restoring. I prefer one helper that goes through the finished tree and sets the modes, used by both tests. It also checks the result of each `chmod`, so a failure there shows up where it happens.

Order matters in both places. The helper has to run after the tree is built, and in the unreadable-folder test it has to run before `locked` is set to 0, or it would open that folder again. It now also sets modes on `locked/inner` and its file, which does no harm because `locked` itself still blocks access. The expected text there stays `ok/a.py;locked: Permission denied;`. The mode must follow the entry's type and not its name, because a folder without the execute bit cannot be entered. The case to confirm is a run as root with umask 077.

@@ -189,15 +189,22 @@
   EXPECT_EQ(output.files_checked, 1u);  // only src/stays.py
 }
 
+// Lets every user read the finished tree at `root`, whatever umask it was made under: a piece of
+// a test that runs as "nobody" has to reach all of it.
+void make_readable_by_all(const std::filesystem::path& root) {
+  EXPECT_EQ(::chmod(root.c_str(), 0755), 0) << root;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    EXPECT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644), 0) << entry.path();
+  }
+}
+
 TEST_F(FileWalk, UnreadableFolderIsOneIssue) {
-  ::chmod(tree_.root().c_str(), 0755);
   tree_.file("ok/a.py", "");
   tree_.folder("locked/inner");
   // The contents of "locked" are created before its mode is set to 0, as nothing could be added
   // below it afterwards without privileges.
   tree_.file("locked/inner/b.py", "");
-  for (const char* folder : {"ok", ".git"}) ::chmod((tree_.root() / folder).c_str(), 0755);
-  ::chmod((tree_.root() / "ok/a.py").c_str(), 0644);
+  make_readable_by_all(tree_.root());
   ::chmod((tree_.root() / "locked").c_str(), 0);
   // A privileged user can read a folder whatever its mode bits say, so the walk has to run without
   // privileges for "locked" to fail at all. Files and issues are joined into one string, which is
@@ -291,8 +298,9 @@
     EXPECT_EQ(lines(lint_files(engine, base, paths, pool)), reference) << threads;
   }
   // where the system refuses every thread (the walker's, the walk's and the workers'), the
-  // calling thread walks and lints it all
-  ::chmod(tree_.root().c_str(), 0755);
+  // calling thread walks and lints it all; as root this runs as "nobody", who must be able to
+  // read every folder and file of the tree
+  make_readable_by_all(tree_.root());
   const auto refused = test_support::run_refusing_threads([&] {
     // The pool is built inside the callback so that the start of its own threads is refused too.
     const platform::WorkerPool pool(8);
